The menu commands `items`, `get` and `remove` see just the direct items of the menu or submenu they are given. A page that wants an item inside a submenu has to walk the tree itself, one call per level, and `remove` fails unless the page holds the exact submenu that lists the item. Let these three commands take an optional boolean `deep` argument that makes them cover the submenus below the container too. `items` should then answer one flat list in menu order, and `get` should still prefer a direct item. Calls without `deep` must behave as they do today.

The three commands share one limit. `items` loops over `container->items` and answers one triple per entry, `get` loops over the same list and compares ids, and `remove` runs `std::find` on it. None of them goes further down, and the comment in `get` says so with "direct items only". A submenu is itself a node with its own `items`, so the data for a deeper search is already there. The commands just offer no way to ask for it.

A small menu shows the effect. Take a menu whose items are "open", a submenu "recent" that holds "clear", and "quit". Today `get` with the id "clear" on that menu compares it with "open", "recent" and "quit", finds no match and answers null. `items` answers three triples. `remove` with a reference to the "clear" item fails with "This menu item is not a child of this `Menu` or `Submenu`", although the user sees the item under that very menu.

The page can work around this, but it is awkward. It has to call `items`, pick out the entries of a submenu kind, call again on each of them, and repeat that for every level. Each such answer also enters fresh rids in the caller's table, so a plain search by id leaves entries behind for items that nobody wanted. One `get` that looks deeper adds a single entry, for the item it answers.

I want an optional argument and no new commands. A command such as a second `get` would need its own kind rule and registration, and probably an entry wherever the application lists which commands a page may call. An argument read through `optional<bool>` is absent for present callers, and a null value counts as absent too. I call it `deep` because `Node::entry` already uses that word for taking in the items below a node.

`get` and `remove` need the same search with a different test, one by id and one by pointer. So I write one function, `find_item`, that takes the test as a parameter. It gives back the node that lists the item together with the iterator in that node's list, or nothing. Returning only the item would be enough for `get`, but `remove` has to erase from the right list, and that list is no longer always the container's.

The order of the search matters, because nothing in these lines stops two items from having the same id. `find_item` checks the whole list of the container first, and only when that fails does it go into the items one after another. A `get` that finds a direct item today therefore finds the same item with `deep` set. A strict menu-order walk would break that: an item inside an early submenu would win over a direct item with the same id further along.

Inside the submenus the same rule applies at each step. The first submenu is searched completely, its own list first and then what lies below it, before the second submenu is looked at. An item three levels down in the first submenu can therefore win over one two levels down in the second. A real breadth-first search would avoid this at the cost of a queue, and I do not think duplicate ids deserve that. The comment should state the order, so that nobody has to guess it.

For `items` the natural order is different, since nothing is being chosen. I list each submenu and then its own items directly after it, the order in which a reader would go through the menu. The example gives "open", "recent", "clear", "quit", so four triples instead of three. I keep the answer flat and keep the triple form, because nesting would make the shape of the answer depend on an argument. A caller that needs the structure can still read it level by level without `deep`.

In `remove` the notification needs the most care. The present code calls `items_changed(*container)`, which is right as long as the container is the list that changed. With `deep` the list that changed can belong to a submenu, and `items_changed` is declared to announce the new items of the node it is given. So the call must pass the node that `find_item` names as the holder. In the example that is "recent", not the menu the page passed. Without `deep` the holder is always the container, so present calls announce what they announce now.

The holder is a raw pointer, so I checked its lifetime. The `container` variable keeps the top node alive, and each submenu is held by the list of its parent. Erasing the item changes only the holder's own list, so the holder itself stays alive for the notification. The removed node is also still held by `item`, the shared pointer from the lookup, and by its table entry, as the existing comment says.

The failure text needs a second form. "This menu item is not a child of this `Menu` or `Submenu`" stays exactly as it is for calls without `deep`. After a deep search it would say too little, because the submenus were searched as well. So the deep case gets its own text that names them. Both go through `menu_error`, so both keep the usual prefix.

An item can sit in more than one place, because `remove` works on shared nodes and erases only the first matching entry. I keep that rule: a deep `remove` takes the item out of one place, the first that the search reaches, and a second call takes out the next. A deep `items` lists such an item once per place, each time with its own rid. The recursion ends only if no menu lies inside itself. The code that adds items probably guarantees this through `Node::contains`, and that is worth confirming.

I read `deep` after the arguments each command already requires. A call that fails today because its `id` or `item` is missing keeps failing with that same message, even when `deep` is malformed as well. A `deep` that is not a boolean fails the call like any other badly typed argument. The value is read before the container is looked up, which keeps the pattern of reading arguments first and touching objects afterwards.

A test should build the example menu and pin down both modes. Without `deep`, `get` for "clear" answers null and `items` has three entries; with it, `get` answers the "clear" item and `items` gives the four ids in menu order. A second "clear" placed directly in the menu should win in both modes. A deep `remove` should leave "recent" empty and the menu's own three items in place. A deep `remove` of an item that lies nowhere below the container should fail with the new text.

@@ -5,6 +5,9 @@
  * set_as_..._menu commands read their arguments on the worker and do their menu work on the main
  * thread through finish_call. New objects come from an ItemBuilder, whose commit follows every
  * check, so a refused call registers no handler channel.
+ *
+ * items, get and remove work on a container's direct items; with their optional `deep` argument
+ * they also take in the submenus below it.
  */
 #include "sets/menu/menu_set.h"
 
@@ -196,6 +199,44 @@
 
 // Containers.
 
+// The optional "deep" of items, get and remove: whether the command also covers the submenus below
+// the container. Absent or null, it stays with the container's direct items.
+bool read_deep(const ipc::CommandContext& call) {
+  return call.args().optional<bool>("deep").value_or(false);
+}
+
+// Where a search found an item: the menu or submenu that lists it, and the entry in that list.
+struct Found {
+  Node* holder;
+  std::vector<std::shared_ptr<Node>>::iterator at;
+};
+
+// The first item below `container` that `matches` accepts; with `deep` also inside its submenus.
+template <class Matches>
+std::optional<Found> find_item(Node& container, bool deep, const Matches& matches) {
+  // The direct items all come before anything in a submenu, so whatever is found without `deep` is
+  // found with it too. Then each submenu is searched completely before the next one.
+  auto& list = container.items;
+  const auto at = std::find_if(list.begin(), list.end(), matches);
+  if (at != list.end()) return Found{&container, at};
+  if (!deep) return std::nullopt;
+  // Items of other kinds have no items of their own, so the search ends at them at once.
+  for (const auto& item : list) {
+    if (auto found = find_item(*item, deep, matches)) return found;
+  }
+  return std::nullopt;
+}
+
+// Appends the container's items to `out`, each entered anew in the table.
+void list_items(ipc::ResourceTable& table, const Node& container, bool deep, nlohmann::json& out) {
+  // With `deep` the list stays flat and each submenu is followed by its own items. Example: the
+  // menu [open, recent [clear], quit] gives open, recent, clear, quit.
+  for (const auto& item : container.items) {
+    out.push_back(triple(table, item));
+    if (deep) list_items(table, *item, deep, out);
+  }
+}
+
 enum class Placement { end, front, at };
 
 Answer add_items(ipc::CommandContext& call, Placement placement) {
@@ -251,20 +292,26 @@
   const auto rid = call.args().required<std::uint32_t>("rid");
   const auto kind = call.args().required<KindArgument>("kind").kind;
   const auto reference = call.args().required<ItemReference>("item");
+  const bool deep = read_deep(call);
   check_kind(call.command(), kind);
   if (reference.kind == ItemKind::menu)
     throw ipc::CommandFailure("a `Menu` is never an item of another menu");
   ipc::ResourceTable& table = table_of(call.caller());
   auto container = lookup(table, rid, kind);
   const auto item = lookup(table, reference.rid, reference.kind);
-  auto& list = container->items;
   // Nodes are compared by pointer, so only the first entry that is this very node is removed;
-  // another node with the same id is not.
-  const auto found = std::find(list.begin(), list.end(), item);
-  if (found == list.end())
-    throw menu_error("This menu item is not a child of this `Menu` or `Submenu`");
-  list.erase(found);  // its own table entry stays
-  menus_of(call).items_changed(*container);
+  // another node with the same id is not. An item that sits in several places leaves one of them.
+  const auto found = find_item(*container, deep, [&item](const std::shared_ptr<Node>& entry) {
+    return entry == item;
+  });
+  if (!found) {
+    throw menu_error(deep ? "This menu item is not in this `Menu` or `Submenu`, nor in a submenu "
+                            "inside it"
+                          : "This menu item is not a child of this `Menu` or `Submenu`");
+  }
+  found->holder->items.erase(found->at);  // its own table entry stays
+  // The holder is the one whose items changed: with `deep` it may be a submenu of the container.
+  menus_of(call).items_changed(*found->holder);
   return ipc::answer_json(nullptr);
 }
 
@@ -287,10 +334,11 @@
 Answer items(ipc::CommandContext& call) {
   const auto rid = call.args().required<std::uint32_t>("rid");
   const auto kind = call.args().required<KindArgument>("kind").kind;
+  const bool deep = read_deep(call);
   auto container = object_of(call, rid, kind);
   nlohmann::json out = nlohmann::json::array();
-  // Every call gives each item a new rid in the caller's table.
-  for (const auto& item : container->items) out.push_back(triple(table_of(call.caller()), item));
+  // Every call gives each item it lists a new rid in the caller's table.
+  list_items(table_of(call.caller()), *container, deep, out);
   return ipc::answer_json(out);
 }
 
@@ -298,11 +346,14 @@
   const auto rid = call.args().required<std::uint32_t>("rid");
   const auto kind = call.args().required<KindArgument>("kind").kind;
   const auto id = call.args().required<std::string>("id");
+  const bool deep = read_deep(call);
   auto container = object_of(call, rid, kind);
-  for (const auto& item : container->items) {  // direct items only
-    // The first direct item with a matching id is answered; when none matches, the answer is null.
-    if (item->id() == id) return ipc::answer_json(triple(table_of(call.caller()), item));
-  }
+  // The first item with a matching id is answered, a direct item before any in a submenu; when
+  // none matches, the answer is null.
+  const auto found = find_item(*container, deep, [&id](const std::shared_ptr<Node>& entry) {
+    return entry->id() == id;
+  });
+  if (found) return ipc::answer_json(triple(table_of(call.caller()), *found->at));
   return ipc::answer_json(nullptr);
 }
 
